A profiling frame whose `classname` or `funcname` is absent is reported under the unknown-class or unknown-function label. A frame that carries the same key as null or as an empty text is reported with a blank name instead. The sample's URL then reads ".main", "Foo." or just ".", and the blank name gets an id of its own in the name dictionary. Blank names should be reported under the same labels as absent ones, in the frames, the dictionary ids and the URL alike, so that samples without a usable name are grouped together. Real names must come through unchanged.

Each sample becomes one `ThreadInfo`. Its URL is the class and function name of the last frame object, and each frame object gets a class name, a method name and the two dictionary ids. All four name reads go through `textView` with `kUnknownClass` or `kUnknownFunction` as the fallback, so the intent is clear: a frame that does not name something is labelled as unknown.

The cause of the gap is when that fallback applies. `textView` uses it when the member is absent or is not a scalar. A JSON null is a scalar that reads as the empty text, and an empty string is simply an empty string, so both pass through as a successful read of nothing. The same happens to a text that starts with U+0000, because texts are cut at the first NUL. That rule makes sense for record values in general, but a class or function name that is empty tells the reader of a profile no more than an absent one.

Take a sample whose only frame has `classname` null and `funcname` "main". Today the URL is ".main", the frame's class name is empty, and `classes.idOf` is called with an empty string, which takes an id like any other name. With the new behaviour the URL is "UnknownClass.main", the frame carries "UnknownClass", and its id is the one shared by the frames without a `classname` key. If both members are empty texts, the URL today is a lone "."; it becomes "UnknownClass.UnknownFunctionName", which is what an empty frame object already gives.

I do not want to change `textView` itself. It is the general reader for record values, its treatment of null is documented in its header, and other mappings probably depend on an empty text staying empty. The rule that an empty name is no name belongs to frames, so a small `nameView` next to the two labels is the right home for it. It calls `textView` with the label as the fallback, and returns the label as well when the result is empty. It still returns a view, so no copy is added.

The URL block repeats both name reads for the last frame, separately from the frame loop. If I corrected the four reads one by one, the URL and the frame would agree only as long as somebody kept them in step. I prefer to map the frames first and then compose the URL from the last mapped frame. `lastObject` and `forEachObject` both skip elements that are not objects, so the last entry added to `info` is the same frame that `lastObject` picks today. This also removes one pass over the frames.

Moving the URL below the loop has no effect on dictionary order, because only the frame loop calls `idOf`, and it still visits the frames in the same order. A sample without any frame object has a `frames_size()` of 0 and keeps its present URL, "UnknownClass.UnknownFunctionName". The URL is still assigned through `mutable_url()`, so its string can keep its room when the message serves again.

One consequence deserves attention. If a probe sends an empty `classname` for a function outside any class, such a frame now appears under "UnknownClass" rather than with a blank class. That matches what happens when the probe leaves the key out, and I think one spelling for both is the better result. Ids of names that first occur later can also shift, since the blank name no longer takes one.

Tests should cover null and empty text for each of the two keys, checking the URL, the frame's name and that its id equals the id of a frame lacking the key. A sample that ends in a non-object element should still take its URL from the last real frame, and one with ordinary names should keep its URL. These cases are worth running through both `JsonView` and `FastView`, since the function is instantiated for each.

@@ -1,4 +1,7 @@
 #include "mapping/ProfilingMapping.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "mapping/NameDictionary.h"
@@ -13,6 +16,15 @@
 
 const char* const kUnknownClass = "UnknownClass";
 const char* const kUnknownFunction = "UnknownFunctionName";
+
+// Member `key` of a frame read as a name: `unknown` when the frame gives no
+// name there, which a null or an empty text does as little as an absent
+// member. The view lasts as long as the record and `storage`.
+template <typename View>
+std::string_view nameView(const View& frame, Keys::Key key, const char* unknown, std::string& storage) {
+    const std::string_view name = textView(frame, key, unknown, storage);
+    return name.empty() ? std::string_view(unknown) : name;
+}
 
 }  // namespace
 
@@ -33,32 +45,30 @@
 
         ThreadInfo* info = batch->add_threadinfos();
         info->set_uuid(requestUuid);
-        // The sample's URL names the last frame, the innermost call.
-        const View last = lastObject(frames);
-        std::string* url = info->mutable_url();
-        if (last) {
-            const std::string_view className = textView(last, Keys::classname, kUnknownClass, storage);
-            url->assign(className.data(), className.size());
-            url->push_back('.');
-            const std::string_view functionName = textView(last, Keys::funcname, kUnknownFunction, storage);
-            url->append(functionName.data(), functionName.size());
-        } else {
-            url->assign(kUnknownClass).append(".").append(kUnknownFunction);
-        }
         // Read as unsigned like strtoull; the field keeps the same 64 bits.
         info->set_timestamp(static_cast<int64_t>(NumberText::toUint64(text(sample, Keys::timestamp, "0"))));
         info->set_state(ThreadInfo::RUNNABLE);
 
         forEachObject(frames, [&](const View& frame) {
             auto* element = info->add_frames();
-            const std::string_view className = textView(frame, Keys::classname, kUnknownClass, storage);
+            const std::string_view className = nameView(frame, Keys::classname, kUnknownClass, storage);
             element->mutable_classname()->assign(className.data(), className.size());
-            const std::string_view methodName = textView(frame, Keys::funcname, kUnknownFunction, storage);
+            const std::string_view methodName = nameView(frame, Keys::funcname, kUnknownFunction, storage);
             element->mutable_methodname()->assign(methodName.data(), methodName.size());
             element->set_linenumber(int32(frame, Keys::linenumber, "0"));
             element->set_classnameid(classes.idOf(element->classname()));
             element->set_methodnameid(methods.idOf(element->methodname()));
         });
+
+        // The sample's URL names the last frame, the innermost call, with the
+        // names the frame itself was given above.
+        std::string* url = info->mutable_url();
+        if (info->frames_size() > 0) {
+            const auto& last = info->frames(info->frames_size() - 1);
+            url->assign(last.classname()).append(".").append(last.methodname());
+        } else {
+            url->assign(kUnknownClass).append(".").append(kUnknownFunction);
+        }
     });
 }
 
